The HTML export spells out its escaped characters and their references more than once, so a character added to one list can silently come out as the wrong reference. Have AppendHtmlEscaped follow the existing HtmlEscape mapping, with its output unchanged.

AppendHtmlEscaped holds the same knowledge twice. The kSpecial table marks the five characters that stop a run, and the switch after the run picks a reference for the character that stopped it. HtmlEscape is a third statement of it, since it already maps '&' to "&amp;" and '<' to "&lt;". The copies inside AppendHtmlEscaped are also loosely tied: the switch has cases for four characters and lets default stand for the apostrophe. If someone marked a backtick in kSpecial and forgot the switch, the backtick would be written as "&#39;", with no warning from the compiler.

I want HtmlEscape to answer both questions. A byte is special exactly when HtmlEscape gives a non-empty text for it, and that text is what gets appended. The table is a static constexpr built by a lambda, so HtmlEscape has to become constexpr to be called there. That leaves its type alone, so it can still be passed as a plain function pointer, which is how MakeExportCodes takes its escape function.

I could drop the table and call HtmlEscape on each byte in the scan, but the comment there says most bytes need no reference and are copied in runs. Keeping the lookup table keeps that scan as it is. The table loop now covers all 256 values and casts each one to char. Bytes from 0x80 up, which are parts of UTF-8 sequences, must get an empty text and so stay unmarked. This relies on HtmlEscape returning the same five references and an empty view for everything else, which has to be checked against its remaining cases.

For the input a<b'c, the present code gives a&lt;b&#39;c, the second reference coming from default. The new code gives the same text, with both references coming from HtmlEscape. An input with nothing special, such as abc, is still appended as one run. A test should pin all five characters in one string, two of them side by side, and a multi-byte UTF-8 character that passes through untouched.

@@ -42,7 +42,9 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::string_view HtmlEscape(char c) {
+// The character reference that stands for `c` in HTML text and attribute
+// values; empty where `c` stands as itself.
+constexpr std::string_view HtmlEscape(char c) {
   switch (c) {
     case '&': return "&amp;";
     case '<': return "&lt;";
@@ -85,7 +87,9 @@
   // copied whole.
   static constexpr auto kSpecial = [] {
     std::array<bool, 256> table{};
-    for (unsigned char c : {'&', '<', '>', '"', '\''}) table[c] = true;
+    for (size_t c = 0; c < table.size(); ++c) {
+      table[c] = !HtmlEscape(static_cast<char>(c)).empty();
+    }
     return table;
   }();
   const char* at = utf8.data();
@@ -95,13 +99,7 @@
     while (run < end && !kSpecial[static_cast<unsigned char>(*run)]) ++run;
     out.append(at, static_cast<size_t>(run - at));
     if (run == end) break;
-    switch (*run) {
-      case '&': out.append("&amp;"); break;
-      case '<': out.append("&lt;"); break;
-      case '>': out.append("&gt;"); break;
-      case '"': out.append("&quot;"); break;
-      default: out.append("&#39;"); break;
-    }
+    out.append(HtmlEscape(*run));
     at = run + 1;
   }
 }
